An authentication run that hangs is waited for without any time limit. Its result never arrives, so the end of a start-up run is never announced, and later triggers are probably refused because a back end still counts as running.

Let an operator set the environment variable `CPLD_AUTH_RUN_LIMIT` to the number of seconds a single back end process may run. A process that exceeds it should be ended and handled like any other killed back end, and it should not leave the authentication in-progress flag blocking the next run. Without the variable, or with 0 or an unusable value, runs stay unlimited.

Once the back end is started, `invokeCpldAuth` hands its pid to `reaper_.watch`, and the handler calls `cpldAuthChildHandler` when the child has ended. Nothing else is tied to that pid. If the back end blocks, for example on hardware that stops answering, the handler simply never runs, and no result reaches this object.

That matters beyond the one run. The end of the start-up run is what gets announced with `authReady` and `AuthFinished`, and `running()` is true for as long as `childPid_` is positive. A hung back end therefore probably holds up clients waiting for the start-up result, and also causes later triggers to be turned away. Restarting the service by hand is the obvious way out today.

I want a time limit, but not one that is on by default. A back end that is killed cannot finish what it was doing, and I cannot name a number of seconds that is safe for all hardware, since library pauses and a possible recovery may both lengthen a run. An environment variable that defaults to no limit leaves existing installations as they are and lets the operator choose a value longer than any healthy run. The library already takes `BMC_SYSROOT` and `BMC_TIME_SCALE` from the environment, so this form of option is familiar here.

The simplest place for the timer would be a member of `cpldAuth`, but the limit belongs to one child, not to the object. I let the handler given to the reaper own it through a `shared_ptr`. The timer's own callback holds only a `weak_ptr`, and it does not capture `this`. If the object goes away during a run, the reaper and its handlers go with it, the timer is destroyed, and the wait finishes without touching anything. A retry that starts another child through `invokeCpldAuth` gets its own full limit.

When the limit passes, the callback sends `SIGKILL` and stops there. It does not invent a result or call the response code itself. The child still ends through the reaper, so `childPid_` and the published state should be handled on the same path as for any other killed child. I prefer `SIGKILL` to `SIGTERM` because a process that is already stuck may not react to a signal it can catch or ignore.

There are two races to consider. The timer may fire just as the child is being reaped, with its callback already queued; cancelling does not recall such a callback, so the reaper's handler also sets the stored pid to -1, and the callback returns when it sees that. This keeps the signal from going to an unrelated process that has received the same pid. In the other order, the child may exit normally just before the signal is sent. The wait status then still describes a normal exit, and `cpldAuthChildHandler` receives that real status.

Killing the back end leaves one more thing behind. The library keeps an authentication in-progress flag in shared memory, and a power-cycle run that finds it set reports a run in progress. A killed process cannot clear the flag, so the next trigger would probably come back as busy. When the limit has expired and the child really was killed, I clear it with `shm_clear` before passing the status on, so that a client reacting to the new state can trigger again straight away. I do this only while holding the run lock, taken without waiting. If another process has the lock, the flag may be its own, so it stays set and a warning is logged.

With `CPLD_AUTH_RUN_LIMIT=600` and a back end that never returns, the present code waits forever. The new code kills the child after 600 seconds, `describeEnd` reports `killed` with value 9, the flag is cleared, and `cpldAuthChildHandler` gets the status. If the same back end exits after 20 seconds, the timer is cancelled and the status is passed on just as it is now.

Parsing has to be strict, because a misread limit would kill healthy runs. `std::from_chars` reads 10 from `10m` but stops before the end of the text, so the value is rejected with a warning and the run has no limit, instead of a limit of ten seconds. An empty text and `-5` are rejected in the same way. 0 is accepted and means no limit, as does an unset variable.

A test should use a back end that sleeps past a limit of one second and check that the child is reaped as killed, that the start-up announcement still arrives, and that a following trigger starts a new child. A second case should let the back end finish within the limit and check that its own result is published. A third should set `10m` and check that a run longer than ten seconds survives.

@@ -4,22 +4,34 @@
  * from invokeCpldAuth through the child reaper to cpldAuthChildHandler and cpldAuthResponse, which
  * may start the next run itself. The sensor is found on a separate path, by signal or by probe,
  * and both end in sensorFound. The two paths meet in updateAuthSensor, so whichever of result and
- * sensor comes last delivers the value.
+ * sensor comes last delivers the value. The environment variable CPLD_AUTH_RUN_LIMIT can bound the
+ * time one back end process may take.
  */
 #include "cpld_auth.hpp"
 
 #include "dbus/connection.hpp"
 #include "gatesign/gatesign.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bmc::gatesig_bridge {
 
 namespace {
+
+// The most seconds one back end may run; unset or 0 means no limit. A killed back end cannot finish
+// what it was doing, so the limit has to be longer than any healthy run.
+constexpr const char* runLimitVariable = "CPLD_AUTH_RUN_LIMIT";
 
 // The static is built at the first call and shared by the whole process. An empty string means
 // that no sensor has been reported yet.
@@ -32,6 +44,70 @@
 int stateNumber(AuthServer::AuthState state)
 {
     return static_cast<int>(state);
+}
+
+// The time limit of one child. The reaper's handler for that child owns it.
+struct RunLimit
+{
+    RunLimit(boost::asio::io_context& io, pid_t child) : timer(io), pid(child) {}
+
+    boost::asio::steady_timer timer;
+    pid_t pid; // -1 once the child has been reaped
+    bool expired = false;
+};
+
+std::chrono::seconds configuredRunLimit()
+{
+    const char* text = std::getenv(runLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        logMessage(LOG_LEVEL_WARNING, "[%s]: %s ignored, not a number of seconds: %s\n",
+                   "configuredRunLimit", runLimitVariable, text);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Returns null when no limit is configured. On expiry the child is only killed: its end still
+// arrives through the reaper.
+std::shared_ptr<RunLimit> startRunLimit(boost::asio::io_context& io, pid_t pid)
+{
+    const auto duration = configuredRunLimit();
+    if (duration.count() == 0) {
+        return nullptr;
+    }
+    auto limit = std::make_shared<RunLimit>(io, pid);
+    limit->timer.expires_after(duration);
+    limit->timer.async_wait(
+        [weak = std::weak_ptr<RunLimit>(limit)](const boost::system::error_code& error) {
+            const auto run = weak.lock();
+            if (error || !run || run->pid < 0) {
+                return;
+            }
+            logMessage(LOG_LEVEL_CRITICAL, "[%s]: CpldAuth process exceeded %s, killing it\n",
+                       "startRunLimit", runLimitVariable);
+            run->expired = true;
+            ::kill(run->pid, SIGKILL);
+        });
+    return limit;
+}
+
+// A killed back end leaves its in-progress flag set, and the next run would take it for a live one.
+// Cleared under the run lock only, since otherwise the flag may belong to another process.
+void clearInProgressFlag()
+{
+    if (cpld_run_lock(0) != 0) {
+        logMessage(LOG_LEVEL_WARNING, "[%s]: Run lock not available, in-progress flag kept\n",
+                   "clearInProgressFlag");
+        return;
+    }
+    shm_clear();
+    cpld_run_unlock();
 }
 
 } // namespace
@@ -235,8 +311,18 @@
     logMessage(LOG_LEVEL_INFO, "[%s]: Waiting for %s to end\n", tag, argv[0].c_str());
     // The request is captured by value, so the handler knows which run ended, and a retry repeats
     // that one.
-    reaper_.watch(pid,
-                  [this, request](pid_t, int status) { cpldAuthChildHandler(status, request); });
+    reaper_.watch(pid, [this, request, limit = startRunLimit(bus_->io(), pid)](pid_t, int status) {
+        if (limit) {
+            // The pid may be reused from now on, so an expiry already queued must not signal it.
+            limit->pid = -1;
+            limit->timer.cancel();
+            // A child that exited just before the kill has cleaned up after itself.
+            if (limit->expired && bmc::describeEnd(status).kind == bmc::ChildEnd::Kind::killed) {
+                clearInProgressFlag();
+            }
+        }
+        cpldAuthChildHandler(status, request);
+    });
 }
 
 void cpldAuth::cpldAuthChildHandler(int status, int request)
